The raster comparison draws each barcode without a quiet zone, so a frame of the wrong width, a swap of the horizontal and vertical quiet zones, or a symbol damaged by the shift would pass unnoticed. Please also cover pictures drawn with quiet zones on an upright QR Code. The expected picture is zint's own raster surrounded by white dots of the requested widths.

The helper `library_picture` calls `bclw32::draw` with 0 for both quiet zones, so the comparison with zint's raster only ever sees a symbol that starts at the picture's top left corner. The drawing library promises more than that: quiet_x white dots left and right, and quiet_y above and below. With both values fixed at 0, exchanging them changes nothing, and neither does ignoring them.

The quiet zone matters for the raster itself as well as for the size of the picture. The output has one bit per pixel, so a horizontal quiet zone that is not a multiple of 8 moves every symbol pixel to another bit position within its byte. An error in that shift would leave the unframed picture correct and spoil the framed one. zint's raster still gives the right expectation, because a framed picture is the same rows with white dots around them.

I let `library_picture` take the two quiet zones as trailing parameters that default to 0 and hand them to `bclw32::draw`. The existing comparison keeps its four arguments and draws exactly what it draws today. Setting `BCL_QUIET_X` and `BCL_QUIET_Y` in the description instead would not work, because the library does not read those slots when it makes the symbol; the draw call takes the quiet zones as its own arguments. A second helper for framed pictures would have to repeat the BMP reading, so I prefer the parameters.

The new test builds its expectation from `zint_picture` and compares whole pictures, so the size, the frame and the symbol are all checked at once. Four pairs are enough. 3 by 0 and 0 by 5 test each direction alone, 8 by 8 shifts by exactly one byte, and 13 by 6 uses two different values with a shift that crosses a byte boundary. I keep the symbol upright, since the point here is the frame and the existing comparison already covers a turned symbol. The expectation from zint must also be checked for being non-empty before its first row is used to work out the width of the blank rows.

As an example, the data JD0142330000 probably fits a QR Code of 21 modules, which is 42 dots on a side at a module of 2 dots. Today the helper can only ask for that 42 by 42 picture. With 13 by 6 it asks for 42 + 26 = 68 dots across and 42 + 12 = 54 rows, whereas swapped quiet zones would give 54 across and 68 rows and fail. With 3 by 0 the picture is 48 across and still 42 rows, with three white dots at either end of each row. The test takes the symbol's size from zint's rows, so it does not depend on my estimate of 42.

@@ -56,7 +56,10 @@
     return rows;
 }
 
-std::vector<std::string> library_picture(int symbology, const char* data, int option_1, int rotation) {
+// The drawing library's picture of the symbol, read back from its BMP file as rows of '#' and '.'.
+// The quiet zones are in dots and go to the draw call, which does not take them from the description.
+std::vector<std::string> library_picture(int symbology, const char* data, int option_1, int rotation,
+                                         intptr_t quiet_x = 0, intptr_t quiet_y = 0) {
     // Slots not set below stay 0. The description is an array of integers, so the data travels as
     // a pointer value.
     std::vector<intptr_t> d(BCL_DESCRIPTION_SLOTS, 0);
@@ -71,7 +74,7 @@
     // The process id keeps test processes that run at the same time from writing the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("krom-raster-" + std::to_string(::getpid()) + ".bmp")).string();
-    EXPECT_EQ(bclw32::draw(path.c_str(), 0, 0, h, 2, 2), BCL_OK) << bclw32::last_error();
+    EXPECT_EQ(bclw32::draw(path.c_str(), quiet_x, quiet_y, h, 2, 2), BCL_OK) << bclw32::last_error();
     bclw32::remove(h);
     std::ifstream in(path, std::ios::binary);
     const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,4 +122,26 @@
     }
 }
 
+// A quiet zone puts white dots round the picture and leaves the symbol inside as it was. Widths that
+// are not a multiple of 8 move the symbol's pixels to other bits of their bytes, and widths that
+// differ show a mix-up of the two directions.
+TEST(DrawingLibraryRaster, AQuietZoneIsAWhiteFrameRoundTheSamePicture) {
+    struct Quiet {
+        int x;
+        int y;
+    };
+    const char* data = "JD0142330000";
+    const auto symbol = zint_picture(BARCODE_QRCODE, data, 0, 0);
+    ASSERT_FALSE(symbol.empty());
+    for (const Quiet& q : {Quiet{3, 0}, Quiet{0, 5}, Quiet{8, 8}, Quiet{13, 6}}) {
+        SCOPED_TRACE("quiet zone " + std::to_string(q.x) + " by " + std::to_string(q.y));
+        const std::string side(q.x, '.');
+        const std::string blank(symbol[0].size() + 2 * side.size(), '.');
+        std::vector<std::string> want(q.y, blank);
+        for (const std::string& row : symbol) want.push_back(side + row + side);
+        want.insert(want.end(), q.y, blank);
+        EXPECT_EQ(library_picture(BARCODE_QRCODE, data, 0, 0, q.x, q.y), want);
+    }
+}
+
 }  // namespace
